The connections register always lists the cancelled connections together with those in force, and the PT/CT choice is the only way to narrow the list. Let the user also choose whether the list shows all connections, just those in force or just the cancelled ones. This choice should combine with the PT/CT choice, and the register should still open with all connections. Changing it should leave the user on the same connection when the new list still holds it. A narrower list is more often empty, so the connection panel must then stop showing the previous connection.

The register builds the query of its connections list in two forms. `kAll` selects everything from `NomBRANS`, and `filterChosen` writes a second SQL text with `WHERE cod_pt=` when an item other than the blank one is chosen. Neither form looks at the `anulat` column, so cancelled connections are always mixed in with the live ones. A user who wants to work on live connections, or to review the cancelled ones, has to pick them out by eye.

What is needed is a second condition that works together with the first. Three choices cover the real uses: everything, those in force and those cancelled. A tick box that only hides cancelled rows would be smaller, but it would not help someone who wants to review the cancelled connections. A small `ui::ComboBox` under the PT/CT list gives all three choices and is the same kind of control as the one above it.

The filter belongs in the SQL and not in the grid. The grid follows the current record of the data control, and the find box moves through that same recordset. Hiding grid rows would therefore leave the keyboard stopping on records that nobody can see. With the condition in the query, the recordset holds exactly what is listed. It also remains a query over one table, which `recordset.h` gives as the requirement for an updatable dynaset, so the editors and the deletion can still write through it.

A third and fourth handwritten SQL text would repeat the column selection and the ordering, so I replace `kAll` with one function, `ConnectionsQuery`. It takes an optional PT/CT code and the chosen state, collects the conditions and joins them with `AND`. The code is a `std::optional<int>` rather than a number where 0 means none, because today an item whose data is 0 produces `WHERE cod_pt=0`, and that should stay so. The column order matters to `layoutConnections`, and a single `SELECT *` keeps it in one place.

As an example, take a PT/CT item whose data is 12. The present lines give `SELECT * FROM NomBRANS WHERE cod_pt=12 ORDER BY denumire,tip,cod_pt`, which includes the cancelled connections of that PT/CT. With the first state, the new function produces the same text, character for character. With the state for connections in force, it gives `SELECT * FROM NomBRANS WHERE cod_pt=12 AND (anulat=0 OR anulat IS NULL) ORDER BY denumire,tip,cod_pt`.

The `IS NULL` part is deliberate. `Truth` reads a Null flag as not set, so a connection without a stored flag counts as in force everywhere else in the form. A plain `anulat=0` would drop such a row from the list of live connections, and `anulat<>0` would not pick it up either, so the row would appear under neither narrower choice. The parentheses are needed because the condition may follow `cod_pt=12 AND`, and `AND` binds more tightly than `OR`. The condition for the cancelled ones tests against 0 rather than for -1, so it does not depend on how a true value is stored.

The class declaration has no member for the new box, and the header does not change here. I give the box an object name and let `ChosenState` look it up with `findChild`. Every other control in this constructor except the plain caption labels already has an object name, so this fits the form. Without a box or a selection, the function answers `AllConnections`, which is also the first item and is selected explicitly before the signal is connected. Building the form therefore triggers no load, and the first activation lists what it lists now.

A change of state goes through `filterChosen` with the current PT/CT index, so the query, the trapped `Refresh` and the clearing of the search text all stay on one path. The index needs one adjustment. When there is no PT/CT list, `ListIndex()` is -1, and `filterChosen` ignores negative values. I raise it to 0, which is the same index that `Form_Activate` uses for an empty list. That fallback keeps the chosen state as well, so its comment should speak of no PT/CT filter and not of every connection.

The next question is where the user ends up. Opening the record source again gives a new recordset, which starts on its first row, so someone studying connection 37 would lose their place just by hiding the cancelled ones. I keep `m_code` before the reload, because `connectionChanged` overwrites it, and then look for that code in the new rows. This has to come after `filterChosen` returns: it ends by clearing the search box, and according to `findbox.h` an emptied box returns to the first row.

The search runs on a clone of the recordset. If connection 37 is cancelled and the user asks for those in force, the clone finds no match and the register's own cursor stays on the first row of the new list. If the connection is there, its bookmark is valid in the original recordset, and setting it moves the record, which should raise `Reposition` and refresh the panel and the operations. A direct `FindFirst` on the shared recordset would raise the question of where a failed search leaves the cursor. Picking another PT/CT keeps its present behaviour, because only the state box restores the position.

An empty list exposes an existing weakness. When `hasConnections()` is false, `connectionChanged` sets `m_code` to 0 but does not touch the panel. If connection "A" was shown and the new list has no rows, the title and labels still describe "A" while the operations query asks for `cod=0`. This can already happen when a PT/CT has no connections, and asking for cancelled ones will make it common. The same branch should therefore put the title back to its initial "Bransament", clear the six labels and untick the cancelled box.

One case needs a decision: a connection whose flag is changed in the editor while a narrower state is chosen. I leave that row in the list until the next load. The editor holds the register's data control while it writes, so refreshing in response to `RowsWritten` would replace the recordset in the middle of a save. The row is restyled as it is today, so the change is visible. I note this next to the existing connection of `RowsWritten`, since that is where someone would be tempted to add a reload.

`Form_Load` also uses `kAll` and should take its text from the same function, with no PT/CT and the state of the box, which at that point is the first item. Any later `Refresh` reuses the stored record source, so a reload that does not go through `filterChosen` keeps the chosen state without further work. The only new includes are `QStringList` for the conditions and `<optional>` for the code.

Tests should cover one PT/CT with a live connection, a cancelled one and one with a Null flag. The first state lists three rows, the second lists the live and the Null one, and the third lists only the cancelled one. Changing the state while standing on a row that remains should keep `CurrentCode()`. When the row drops out, the code should be that of the first row in the new list. An empty result should give code 0 and an empty panel, and a freshly opened register should still use the unfiltered query text.

@@ -1,7 +1,8 @@
 /*
- * Drives a master and detail screen. Picking a PT/CT rebuilds the query of DataControl, whose
- * refresh leads to connectionChanged; that fills the panel, stores m_code, requeries Data for the
- * operations and sets the buttons. Moving to another connection takes the same path through the
+ * Drives a master and detail screen. Picking a PT/CT, or the state of the connections to list,
+ * rebuilds the query of DataControl, whose refresh leads to connectionChanged; that fills the
+ * panel, or empties it when the list is empty, stores m_code, requeries Data for the operations
+ * and sets the buttons. Moving to another connection takes the same path through the
  * Reposition signal. Adding and modifying put 1 or 2 in EditMode before opening an editor, while
  * deletions are done here and followed by a refresh. Form_Load only names the query, and the first
  * activation is what lists the connections.
@@ -38,9 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvor::meterdevices
 {
 
@@ -48,9 +52,15 @@
 {
 
 const QString kForm = QStringLiteral("frmKet");
-// layoutConnections addresses grid columns by number, so it depends on the column order that this
-// SELECT * and the filtered query in filterChosen return.
-const QString kAll = QStringLiteral("SELECT * FROM NomBRANS ORDER BY denumire,tip,cod_pt");
+// The object name of the box that chooses which connections are listed by their cancelled flag.
+// ChosenState finds the box by it.
+const QString kStateBox = QStringLiteral("cmbStare");
+// The choices of that box, kept as the data of its items.
+enum ConnectionState : int {
+    AllConnections = 0,
+    InForce = 1,
+    Cancelled = 2,
+};
 const QColor kAbolished(128, 128, 128);
 const QColor kFocusSel(255, 188, 104);
 const QColor kIdleSel(255, 234, 206);
@@ -77,6 +87,56 @@
 bool Truth(const Variant& v)
 {
     return !v.isNull() && !v.isEmpty() && CBool(v);
+}
+
+// The state chosen in the form's box. Without a box or a choice in it, every connection is meant.
+ConnectionState ChosenState(const QObject* form)
+{
+    const auto* box = form->findChild<ui::ComboBox*>(kStateBox);
+    if (!box || box->ListIndex() < 0) return AllConnections;
+    return ConnectionState(box->ItemData(box->ListIndex()).toInt());
+}
+
+// The condition a state adds to the query, empty for every connection. A Null flag counts as in
+// force, as Truth reads it, so each connection belongs to exactly one of the two narrower states.
+QString StateCondition(ConnectionState state)
+{
+    switch (state) {
+    case InForce:
+        // In parentheses, because the condition may stand after an AND.
+        return QStringLiteral("(anulat=0 OR anulat IS NULL)");
+    case Cancelled:
+        return QStringLiteral("anulat<>0");
+    case AllConnections:
+        break;
+    }
+    return {};
+}
+
+// The query of the connections list, for one PT/CT or, without a code, for all of them.
+// layoutConnections addresses grid columns by number, so it depends on the column order that this
+// SELECT * returns.
+QString ConnectionsQuery(std::optional<int> plant, ConnectionState state)
+{
+    QStringList conditions;
+    if (plant) conditions << QStringLiteral("cod_pt=") + QString::number(*plant);
+    const QString byState = StateCondition(state);
+    if (!byState.isEmpty()) conditions << byState;
+    QString sql = QStringLiteral("SELECT * FROM NomBRANS ");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
+    return sql + QStringLiteral("ORDER BY denumire,tip,cod_pt");
+}
+
+// Makes the connection with this code current when the list holds it. The search runs on a clone,
+// so a code that is not in the list leaves the current connection where it is.
+void StandOnConnection(const ui::DataControl* control, std::int32_t code)
+{
+    db::Recordset rs = control->Recordset();
+    db::Recordset look = rs.Clone();
+    look.FindFirst(QStringLiteral("cod=") + QString::number(code));
+    if (!look.NoMatch()) rs.SetBookmark(look.Bookmark());
+    look.Close();
 }
 
 } // namespace
@@ -123,6 +183,15 @@
     // the texts in this order, split by a line feed.
     cmbDate[0]->SetColumns({QStringLiteral("Cod"), QStringLiteral("Denumire")});
     cmbDate[0]->SetTextColumn(1);
+    auto* lblState = new QLabel(QStringLiteral("Arata :"), this);
+    auto* cmbState = new ui::ComboBox(this);
+    cmbState->setObjectName(kStateBox);
+    cmbState->setToolTip(QStringLiteral("Alege bransamentele din lista dupa starea lor"));
+    cmbState->AddItem(QStringLiteral("Toate bransamentele"), int(AllConnections));
+    cmbState->AddItem(QStringLiteral("Numai in vigoare"), int(InForce));
+    cmbState->AddItem(QStringLiteral("Numai anulate"), int(Cancelled));
+    // Chosen before the signal is connected, so building the form loads nothing.
+    cmbState->SetListIndex(0);
     auto* lblFind = new QLabel(QStringLiteral("Cauta un bransament  ..."), this);
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
@@ -190,6 +259,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblPT);
     left->addWidget(cmbDate[0]);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(lblState);
+    stateRow->addWidget(cmbState, 1);
+    left->addLayout(stateRow);
     left->addWidget(lblFind);
     left->addWidget(txtFind);
     left->addWidget(grid, 1);
@@ -213,13 +286,26 @@
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, &frmKet::Toolbar1Click);
     connect(ctToolBar2, &ui::ToolBar::ButtonClick, this, &frmKet::Toolbar2Click);
     connect(cmbDate[0], &QComboBox::currentIndexChanged, this, &frmKet::filterChosen);
+    // Another state lists the same PT/CT again and keeps the user on the connection they were on,
+    // if it is still listed.
+    connect(cmbState, &QComboBox::currentIndexChanged, this, [this] {
+        // Loading the new list overwrites m_code, so the code is kept first.
+        const std::int32_t code = m_code;
+        // Without a PT/CT list the index is -1, which filterChosen would ignore.
+        filterChosen(qMax(0, cmbDate[0]->ListIndex()));
+        // Only now, because filterChosen empties the search box at its end, and an emptied box
+        // goes back to the first row.
+        if (code == 0 || code == m_code || !hasConnections()) return;
+        ui::Trap(kForm, QStringLiteral("cmbStare_Click"), [this, code] { StandOnConnection(DataControl, code); });
+    });
     // A move to another row and a reloaded recordset both change which connection is current, so
     // both signals end in the same slot.
     connect(DataControl, &ui::DataControl::Reposition, this, &frmKet::connectionChanged);
     connect(DataControl, &ui::DataControl::Refreshed, this, &frmKet::connectionChanged);
     connect(grid, &ui::DataGrid::AfterDataRefresh, this, &frmKet::layoutConnections);
     // An edit can change the cancelled flag of a row, so written rows are restyled as well as
-    // refreshed ones.
+    // refreshed ones. A row that no longer fits the chosen state stays until the next load: a
+    // refresh here would replace the recordset while an editor is still writing through it.
     connect(DataControl, &ui::DataControl::RowsWritten, this, &frmKet::layoutConnections);
     connect(msDataGrid, &ui::DataGrid::AfterDataRefresh, this, &frmKet::layoutOperations);
     connect(grid, &ui::DataGrid::DblClick, this, [this] { Toolbar1Click(btnModifica); });
@@ -257,7 +343,7 @@
         }
         // Only the query text is set here. The rows are fetched when Form_Activate makes its first
         // choice in the PT/CT list and filterChosen calls Refresh.
-        DataControl->SetRecordSource(kAll);
+        DataControl->SetRecordSource(ConnectionsQuery(std::nullopt, ChosenState(this)));
         // The operations have no query until connectionChanged knows the code of a connection.
         Data->SetRecordSource({});
         // Button 4 waits for the first connection (the wait window below may
@@ -312,7 +398,7 @@
         if (cmbDate[0]->ListCount() > 0)
             cmbDate[0]->SetListIndex(0);
         else
-            filterChosen(0); // no PT/CT list: every connection
+            filterChosen(0); // no PT/CT list: no filter by PT/CT
     }
     if (!verificaLOG()) {
         for (ui::ToolBar* t : {ctToolBar1, ctToolBar2})
@@ -328,15 +414,12 @@
     // A negative index comes from the list being cleared or deselected and is no choice of the
     // user.
     if (m_loading || index < 0) return;
-    if (index == 0) {
-        DataControl->SetRecordSource(kAll);
-    } else {
-        // An item whose data is 12 gives "WHERE cod_pt=12 ORDER BY denumire,tip,cod_pt". The
-        // number comes from the item data, so the list index and the code must not be mixed up.
-        DataControl->SetRecordSource(QStringLiteral("SELECT * FROM NomBRANS ") + QStringLiteral("WHERE cod_pt=") +
-                                     QString::number(cmbDate[0]->ItemData(index).toInt()) + u' ' +
-                                     QStringLiteral("ORDER BY denumire,tip,cod_pt"));
-    }
+    // Index 0 is the blank item and names no PT/CT. An item whose data is 12 gives
+    // "WHERE cod_pt=12", followed by the condition of the chosen state if it has one. The number
+    // comes from the item data, so the list index and the code must not be mixed up.
+    std::optional<int> plant;
+    if (index > 0) plant = cmbDate[0]->ItemData(index).toInt();
+    DataControl->SetRecordSource(ConnectionsQuery(plant, ChosenState(this)));
     ui::Trap(kForm, QStringLiteral("cmbDate_Click"), [this] { DataControl->Refresh(); });
     // The search text belonged to the previous list, so it is emptied once the new one is loaded.
     txtFind->clear();
@@ -362,8 +445,12 @@
             AfiseazaBransament();
             m_code = std::int32_t(CLng(DataControl->Recordset()(QStringLiteral("Cod")).Value()));
         } else {
-            // No connection: no operations either, and the buttons say so.
+            // No connection: no operations either, and the buttons say so. The panel goes back to
+            // its first look, so that it does not describe a connection that is not listed.
             m_code = 0;
+            lblTitlu->setText(QStringLiteral("Bransament"));
+            for (QLabel* l : lblBrans) l->clear();
+            chkValabil->setChecked(false);
         }
         // For connection 12 the query reads "WHERE cod=12 ORDER BY DATA_MONTARE". Without a
         // connection it asks for cod=0.
